The tests open HPKE requests only with empty associated data, so an `hpke_open` that ignored that argument would still pass. Add coverage for a request sealed with non-empty associated data. It should open when the server supplies the same bytes, and fail as a crypto error when the bytes are missing or different, because that binding is what the argument is for.

`hpke_open` takes an `aAad` span, and the library's opening call authenticates associated data together with the ciphertext. A test that passes an empty span cannot tell whether that argument reaches the library. If `hpke_open` dropped `aAad` altogether, opening a message sealed with no associated data would give the same plaintext. The gap shows only with a message whose sealing covered some bytes, so that is the input I need.

The worked exchange cannot supply it, since its request is fixed and opens with empty associated data. Handing it a non-empty span would give one failing case, but it would not show that matching bytes succeed. An implementation that rejected every non-empty span would also pass such a check. I therefore want to seal a message in the test itself. The fixture already holds `mPublic`, which is what `PK11_HPKE_SetupS` needs as the recipient, and passing null for both ephemeral keys makes the library generate the pair. No second key fixture is required.

The sender must use the same info string as the receiver: the label, its terminating zero and the seven header bytes. I put this in a `ClientContext` helper beside the server's one. It takes the header in a `Bytes` and appends the encapsulated key, so the result can go straight to `ServerContext`. Seven header bytes plus 32 bytes of key make 39, and the test asserts that size before it goes on. This also catches a failed set-up before `ServerContext` reads those offsets. I considered sharing the info construction between the two helpers, but that means reworking the receiving side for a few repeated lines, so I leave that side as it is.

As an example, the message is sealed with the five bytes of `final` as associated data. Opening it with those same bytes must give back the text of `kRequest`. Opening it with an empty span, or with the bytes of `other`, must give `kCryptoError` with the code `WL_ERROR_BAD_DATA`, which is -12299, and leave the plaintext empty. Today no such message exists in the tests, so none of these outcomes is pinned. With the new case, an implementation that ignored the argument would already fail at the first opening, because the tag was computed over `final`.

An HPKE context counts its messages, so a second opening on the same context could fail because of its position and not because of the associated data. Each attempt therefore gets a fresh server context from the same request bytes, which leaves the associated data as the only difference. `other` has the same length as `final`, so a check of the length alone would not be enough to pass. The ephemeral key differs from run to run, so I compare the recovered plaintext and the error codes, and never the sealed bytes. The contexts are destroyed by hand, the client's once the message is sealed and each server's after its attempt.

@@ -106,6 +106,23 @@
     return context;
   }
 
+  // The client's context towards the server key, under the same info as ServerContext. aRequest
+  // holds the 7 header bytes and gets the enc appended, which is all that ServerContext reads.
+  HpkeContext* ClientContext(Bytes* aRequest) {
+    const char* label = "message/bhttp request";
+    Bytes info(label, label + strlen(label) + 1);
+    info.insert(info.end(), aRequest->begin(), aRequest->end());
+    WLItem infoItem{info.data(), static_cast<uint32_t>(info.size())};
+    HpkeContext* context = PK11_HPKE_NewContext(HPKE_KEM_X25519_SHA256, HPKE_KDF_HKDF_SHA256,
+                                                HPKE_AEAD_AES_128_GCM, nullptr, nullptr);
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(PK11_HPKE_SetupS(context, nullptr, nullptr, mPublic, &infoItem), WL_SUCCESS);
+    if (const WLItem* enc = PK11_HPKE_GetEncapPubKey(context)) {
+      aRequest->insert(aRequest->end(), enc->data, enc->data + enc->len);
+    }
+    return context;
+  }
+
   WLPrivateKey* mPrivate = nullptr;
   WLPublicKey* mPublic = nullptr;
 };
@@ -220,6 +237,37 @@
     EXPECT_EQ(result.code, KT_GetError());
     EXPECT_TRUE(plaintext.empty());
     PK11_HPKE_DestroyContext(context);
+  }
+}
+
+TEST_F(ObliviousHttpTest, OpeningNeedsTheAssociatedDataOfTheSealing) {
+  Bytes request = FromHex(kEncapsulatedRequest);
+  request.resize(7);
+  HpkeContext* client = ClientContext(&request);
+  ASSERT_EQ(request.size(), 39u);
+  Bytes aad = {'f', 'i', 'n', 'a', 'l'};
+  Bytes body = FromHex(kRequest);
+  const WLItem aadItem{aad.data(), static_cast<uint32_t>(aad.size())};
+  const WLItem bodyItem{body.data(), static_cast<uint32_t>(body.size())};
+  Bytes sealed(body.size() + HPKE_TAG_LENGTH);
+  uint32_t length = 0;
+  ASSERT_EQ(PK11_HPKE_Seal(client, &aadItem, &bodyItem, sealed.data(), &length,
+                           static_cast<uint32_t>(sealed.size())),
+            WL_SUCCESS);
+  ASSERT_EQ(length, sealed.size());
+  PK11_HPKE_DestroyContext(client);
+
+  // A context counts its messages, so each attempt opens the message as the first of a fresh one.
+  for (const Bytes& given : {aad, Bytes{}, Bytes{'o', 't', 'h', 'e', 'r'}}) {
+    SCOPED_TRACE(Hex(given));
+    HpkeContext* server = ServerContext(request);
+    std::vector<uint8_t> plaintext;
+    OhttpResult result = hpke_open(server, given, sealed, &plaintext);
+    const bool matches = given == aad;
+    EXPECT_EQ(result.status, matches ? OhttpStatus::kOk : OhttpStatus::kCryptoError);
+    EXPECT_EQ(result.code, matches ? 0 : WL_ERROR_BAD_DATA);
+    EXPECT_EQ(Hex(plaintext), matches ? kRequest : "");
+    PK11_HPKE_DestroyContext(server);
   }
 }
 
